The Shell sort tests in the points suite accept wrong results. For space points and line crossings they check mainly that z ends up ascending, so a sort that moves z without the rest of the record, or overwrites some records with copies of others, still passes. The last-index bound goes untested for integers and plane points, and sorting by X is tried only on a few distinct keys. The tests should fail whenever a sort loses, duplicates, splits or wrongly moves a record, including with equal keys. A contour point with another point's height is a silent geometry error.

The sort test has a hole in its own logic. For `ShellSortSpacePointsByZ` it fills `space` with random points, sorts, and asks `std::is_sorted` whether the `z` values ascend. Nothing looks at `x` or `y` afterwards, and nothing compares the result with the input. Being ordered is only half of what a sort promises. The other half is that the output holds the same records as the input.

The crossings check looks stronger, because each record carries its number in `i` and the same number in `x`, and the loop expects `c.x` to equal `double(c.i)`. The comment there says that records move whole, but the assertion does not establish that. It ties `x` to `i` and says nothing about `z`, which is the sort key, or about `y`. The key is the field a faulty sort is most likely to move on its own.

A small input shows it. Take three crossings, {0, 0, 5, 0}, {1, -1, -1, 1} and {2, -2, 2, 2}, in the order x, y, z, i. A sort that exchanges only `z` leaves {0, 0, -1, 0}, {1, -1, 2, 1} and {2, -2, 5, 2}. The `z` values ascend and every `x` equals its `i`, so both present checks pass, although all three records now have the wrong distance. With the records compared as a whole, the first one is (0, 0, -1, 0) where the input had (0, 0, 5, 0), and the check fails.

A second fault passes in the same way. If the sort overwrote all three records with the first, the result would be {0, 0, 5, 0} three times. Equal keys count as sorted and `x` still equals `i`, so the present test accepts it. Here the new comparison finds one record three times where the input held three different ones. I have no sign that the library's sorts do either of these things; the defect is that the test would not tell us.

The cure is a helper, `ExpectSameRecords`, that takes the array before and after the sort. It turns each record into a tuple of all its fields, sorts both lists of tuples with `std::sort`, and expects them to be equal. The result does not depend on how the sort under test arranges its output, and the existing `std::is_sorted` checks stay beside it to judge the order. Together the two say what a sort has to do.

I considered comparing directly against `std::stable_sort` with the same key, which would be shorter. That would be wrong here, because the sorts are documented to keep no guaranteed order among equal keys. The random `z` values are whole numbers from a small range, so ties are likely at 101 items, and a correct sort could then fail the test. Comparing the records as a collection leaves the order of ties open.

Tuples are also practical. `T3DPointR`, `TPointR` and `THFunkceR` have `operator==` but no ordering, and `TPointD4` has neither. I cannot add operators to the headers for the sake of a test, so a small overloaded `Fields` function in the test's anonymous namespace gives each type a comparable form. Googletest prints tuples field by field, so a failure shows the values. This needs `<tuple>`, and I include `<vector>` as well because the helper names `std::vector` itself.

The bound is the next weakness. `ShellSortIntegers` takes the last index to sort, but the loop always passes `n - 1`, so a version that ignored the argument and sorted the whole vector would pass. The plane-point overload of `ShellSortPointsByX` is in the same position: its one case has three points and a last index of 2. Only the `TFunkceR` case leaves an item beyond the bound.

For the integers I draw a second vector and sort only its first `n / 2` items, comparing with `std::sort` over the same range. With 10 items the last index is 4, so items 5 to 9 must keep both value and place. For sizes 0 and 1 the last index comes out as -1, which the present test already passes for an empty vector, and nothing may move. Integers have no other fields, so a plain comparison with the expected vector is exact.

For plane points I add a case that reads at a glance: {2, -2}, {-1, 1}, {-3, 3} with a last index of 1. The result has to be {-1, 1}, {2, -2}, {-3, 3}. An overload that ignored the bound would put {-3, 3} first. `ExpectSameRecords` takes the bound too: it sorts the tuples only up to `high`, so everything after that index is compared in place.

Sorting by X also deserves larger inputs than the few distinct keys it has now, since a gap sequence does little on three or four items. A new test runs both overloads at sizes up to 101 with X drawn from eleven possible values, so from twelve sorted items on some keys must repeat. The second coordinate holds the item's original position, which keeps points of equal X distinguishable. The bounds are 0, `n / 2` and `n - 1`. I start at size 1 because a bound of 0 needs at least one item.

The Z sorts get their own test for regular inputs: keys already ascending, descending, and all equal. The equal case is the telling one, because there `std::is_sorted` is true of any arrangement and only the record comparison can fail. I also put two short literal cases next to the X ones, so that a reader sees a whole point and a whole crossing travel with their `z`.

`ShellSortDoubleArray` is tried on three values only, while `ShellSortDoubles` gets the random vectors. Both sort a whole vector of doubles, so I copy the random input before the first sort and run the second on the copy, against the same expected result. A lost or repeated value shows up there, because the expected vector comes from `std::sort` on the same numbers.

Every existing assertion stays. The only wording I correct is the comment on the `x` and `i` check, which now claims just that those two fields agree. The extra integers drawn inside the loop shift the later random values, but the seed is still fixed, so runs remain repeatable, and none of the checks relies on particular random numbers. Nothing outside the tests changes, and correct sorts should satisfy all the new expectations.

@@ -11,6 +11,8 @@
 #include <limits>
 #include <numbers>
 #include <random>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,26 @@
 void ExpectNear(const TPointR& a, const TPointR& b, double tol = 1e-12) {
   EXPECT_NEAR(a.X, b.X, tol);
   EXPECT_NEAR(a.Y, b.Y, tol);
+}
+
+// A whole record as a tuple, which can be ordered, compared and printed field by field.
+std::tuple<double, double> Fields(const TPointR& p) { return {p.X, p.Y}; }
+std::tuple<double, double> Fields(const THFunkceR& p) { return {p.x, p.f}; }
+std::tuple<double, double, double> Fields(const T3DPointR& p) { return {p.x, p.y, p.z}; }
+std::tuple<double, double, double, int32_t> Fields(const TPointD4& c) { return {c.x, c.y, c.z, c.i}; }
+
+// Expects items 0..high to hold the same whole records as before the sort, each as often as
+// before, and the items after high to be unchanged and in place. The order within 0..high is not
+// judged here, because records with equal keys may come out in any order.
+template <class T>
+void ExpectSameRecords(const std::vector<T>& before, const std::vector<T>& after, int high) {
+  ASSERT_EQ(after.size(), before.size());
+  std::vector<decltype(Fields(before[0]))> was, now;
+  for (const T& r : before) was.push_back(Fields(r));
+  for (const T& r : after) now.push_back(Fields(r));
+  std::sort(was.begin(), was.begin() + (high + 1));
+  std::sort(now.begin(), now.begin() + (high + 1));
+  EXPECT_EQ(now, was);
 }
 
 TEST(Points, RotationAndRectangles) {
@@ -236,8 +258,12 @@
     for (auto& x : d) x = v(rng) * 0.5;
     auto expected = d;
     std::sort(expected.begin(), expected.end());
+    auto sameValues = d;
     ShellSortDoubles(d);
     EXPECT_EQ(d, expected);
+    // The other sort of doubles must give the same result from the same input.
+    ShellSortDoubleArray(sameValues);
+    EXPECT_EQ(sameValues, expected);
 
     std::vector<int32_t> ints(n);
     for (auto& x : ints) x = v(rng);
@@ -247,16 +273,30 @@
     ShellSortIntegers(ints, n - 1);
     EXPECT_EQ(ints, sortedInts);
 
+    // With the bound in the middle only the first n / 2 items are sorted; the rest keep both value
+    // and place.
+    std::vector<int32_t> part(n);
+    for (auto& x : part) x = v(rng);
+    auto sortedPart = part;
+    std::sort(sortedPart.begin(), sortedPart.begin() + n / 2);
+    ShellSortIntegers(part, n / 2 - 1);
+    EXPECT_EQ(part, sortedPart);
+
     TBodyProstoru space(n);
     for (auto& p : space) p = {double(v(rng)), double(v(rng)), double(v(rng))};
+    const auto spaceBefore = space;
     ShellSortSpacePointsByZ(space);
     EXPECT_TRUE(std::is_sorted(space.begin(), space.end(), [](auto& a, auto& b) { return a.z < b.z; }));
+    ExpectSameRecords(spaceBefore, space, n - 1);
 
     TArrOfPointD4 crossings(n);
     for (int i = 0; i < n; ++i) crossings[i] = {double(i), -double(i), double(v(rng)), i};
+    const auto crossingsBefore = crossings;
     ShellSortCrossingsByZ(crossings);
     EXPECT_TRUE(std::is_sorted(crossings.begin(), crossings.end(), [](auto& a, auto& b) { return a.z < b.z; }));
-    for (const auto& c : crossings) EXPECT_EQ(c.x, double(c.i));  // records move whole
+    for (const auto& c : crossings) EXPECT_EQ(c.x, double(c.i));  // x and i stay together
+    // The key z and the y must have moved with them, and no record may be lost or repeated.
+    ExpectSameRecords(crossingsBefore, crossings, n - 1);
   }
   // Only items 0..high are sorted; the second coordinate moves with the first.
   TFunkceR t{{3, 30}, {1, 10}, {2, 20}, {0, 0}};
@@ -267,10 +307,81 @@
   ArrayOfRPoints pts{{2, -2}, {-1, 1}, {0, 0}};
   ShellSortPointsByX(pts, 2);
   EXPECT_EQ(pts, (ArrayOfRPoints{{-1, 1}, {0, 0}, {2, -2}}));
+  // The bound holds for plane points too: with a last index of 1, {-3, 3} stays at the end.
+  ArrayOfRPoints head{{2, -2}, {-1, 1}, {-3, 3}};
+  ShellSortPointsByX(head, 1);
+  EXPECT_EQ(head, (ArrayOfRPoints{{-1, 1}, {2, -2}, {-3, 3}}));
+  // The other fields travel with z.
+  TBodyProstoru layers{{1, 2, 5}, {3, 4, -1}, {5, 6, 2}};
+  ShellSortSpacePointsByZ(layers);
+  EXPECT_EQ(layers, (TBodyProstoru{{3, 4, -1}, {5, 6, 2}, {1, 2, 5}}));
+  TArrOfPointD4 hits{{1, 2, 5, 0}, {3, 4, -1, 1}, {5, 6, 2, 2}};
+  ShellSortCrossingsByZ(hits);
+  ASSERT_EQ(hits.size(), 3u);
+  EXPECT_EQ(Fields(hits[0]), std::make_tuple(3.0, 4.0, -1.0, 1));
+  EXPECT_EQ(Fields(hits[1]), std::make_tuple(5.0, 6.0, 2.0, 2));
+  EXPECT_EQ(Fields(hits[2]), std::make_tuple(1.0, 2.0, 5.0, 0));
   std::vector<double> arr{3, -1, 2};
   // This overload sorts the whole vector and takes no index bound.
   ShellSortDoubleArray(arr);
   EXPECT_EQ(arr, (std::vector<double>{-1, 2, 3}));
 }
 
+TEST(Points, ShellSortsByXKeepRecords) {
+  std::mt19937 rng(11);
+  // Only eleven different keys, so equal ones are common in the larger arrays.
+  std::uniform_int_distribution<int> v(-5, 5);
+  for (int n : {1, 2, 3, 10, 101}) {
+    // A single item, about half of the array, and the whole of it.
+    for (int high : {0, n / 2, n - 1}) {
+      SCOPED_TRACE(testing::Message() << "n=" << n << " high=" << high);
+      TFunkceR curve(n);
+      ArrayOfRPoints points(n);
+      // The second coordinate is the original position, which tells records of equal X apart.
+      for (int i = 0; i < n; ++i) {
+        curve[i] = {v(rng) * 0.5, double(i)};
+        points[i] = {v(rng) * 0.5, double(i)};
+      }
+
+      const auto curveBefore = curve;
+      ShellSortPointsByX(curve, high);
+      EXPECT_TRUE(std::is_sorted(curve.begin(), curve.begin() + (high + 1), [](auto& a, auto& b) { return a.x < b.x; }));
+      ExpectSameRecords(curveBefore, curve, high);
+
+      const auto pointsBefore = points;
+      ShellSortPointsByX(points, high);
+      EXPECT_TRUE(std::is_sorted(points.begin(), points.begin() + (high + 1), [](auto& a, auto& b) { return a.X < b.X; }));
+      ExpectSameRecords(pointsBefore, points, high);
+    }
+  }
+}
+
+TEST(Points, ShellSortsByZKeepRecords) {
+  const int n = 23;
+  // z is slope * i. With equal keys any arrangement counts as sorted, so there only the comparison
+  // of whole records can find a fault.
+  struct Case { const char* name; double slope; } cases[] = {
+      {"ascending", 1}, {"descending", -1}, {"equal", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TBodyProstoru space(n);
+    TArrOfPointD4 crossings(n);
+    for (int i = 0; i < n; ++i) {
+      space[i] = {double(i), -double(i), c.slope * i};
+      crossings[i] = {double(i), -double(i), c.slope * i, i};
+    }
+
+    const auto spaceBefore = space;
+    ShellSortSpacePointsByZ(space);
+    EXPECT_TRUE(std::is_sorted(space.begin(), space.end(), [](auto& a, auto& b) { return a.z < b.z; }));
+    ExpectSameRecords(spaceBefore, space, n - 1);
+
+    const auto crossingsBefore = crossings;
+    ShellSortCrossingsByZ(crossings);
+    EXPECT_TRUE(std::is_sorted(crossings.begin(), crossings.end(), [](auto& a, auto& b) { return a.z < b.z; }));
+    ExpectSameRecords(crossingsBefore, crossings, n - 1);
+  }
+}
+
 }  // namespace
